The control set-up tests mostly check what the helpers change, and say little about where they must hold back. The three-column shell list check would pass even if the saved widths were applied. Nothing confirms that a descending sort survives saving and loading, that floating panels of 100 pixels or more keep their height, or that refreshing a tab bar's look keeps its tabs. Please extend the tests to cover these cases, along with handlers kept per control and slot, and the result for a missing tree. The helpers themselves should stay as they are.

The tests in these places mostly show that a helper does something, and seldom that it stops where it should. These helpers run on windows that are already in use, so changing too much is as harmful as changing too little. A panel that loses its height or a tab bar that loses its tabs is something a user would notice at once. I therefore want each case to fail when a helper oversteps.

The weakest check is the one on the three-column list. It sets column 1 to 60, loads the saved settings and expects 60 afterwards, with the comment that nothing happens. However, the width saved for column 1 is 2000, which the loader rejects even on a list with four columns. If the loader wrongly worked on three columns, column 1 would still be 60 and the check would pass.

Column 2 is the useful one, because its saved width is 120 and that value is accepted. I give column 2 a width of 80 before the load and expect 80 afterwards. A loader that ignored the column count would turn 80 into 120, and the new check would fail, whereas the present check on column 1 sees 60 either way. The last section must not stretch here, since stretching could hide the width I set, so I switch that off first.

The same list also gets a sort indicator on column 1 in descending order. The saved settings name column 3, which a three-column list does not have. Expecting column 1 and descending order afterwards makes the words "nothing happens" cover the sort state as well as the widths. The existing expectation of 60 for column 1 stays, because it is still true and costs nothing.

The check on the saved numbers has a similar hole. It asserts that there are 7 of them, but then looks only at positions 0 and 5. A saver that wrote a wrong width for column 0, 1 or 3 would go unnoticed. I compare all seven with 3, -1, -1, 50, 51, 120 and 53. The two -1 entries are part of the layout that the helper's header describes, and 50, 51 and 53 are the widths those columns started with.

Saved settings may already exist from earlier runs, so fixing the whole layout in a test has a value of its own. If someone moved the widths by one position, old settings would be read into the wrong columns. The loop reports the position that differs, which makes such a failure easy to read. It still contains the two comparisons made today, so no check is lost.

The sort direction needs a case of its own. The header says that a negative sort column means descending, but these checks only compare a saved value of 3. I want a list sorted by column 2 to be saved and its settings loaded into a second list, once descending and once ascending. The first saved number must be negative only in the descending pass, and the second list must end with column 2 and the same order.

In that round trip I check the sign of the first number and not its exact value. The sign is what the format promises, and the load shows that the column comes back. I use column 2 because zero has no negative form. How a descending sort on column 0 is stored would still have to be checked in the helper, and I do not want to guess at it in a test.

The widths for the round trip are 110, 120, 130 and 140. The loader rejects widths outside its bounds, and 120 is known to be accepted, so values close to it are probably safe without knowing the exact bounds. Before each load I set the second list to 80 in every column. Otherwise the ascending pass could succeed on widths left by the descending pass, even if the second load did nothing.

For the floating panel, the present check expects a final height of 200 and a width of 300. That alone would also pass if the helper forced every floating panel to 200. The documented rule is that a size which has collapsed below 100 is raised to at least 200. I use heights of 99, 100 and 150: 99 must become 200, while 100 and 150 must stay. Each case gets a fresh panel and starts at width 300, so only the height varies.

The tab bar cases cover 2 of 2 and 3 of 2 documents with the option on, and 1 of 5 with it off. No case has rows wanted after they were refused. A helper that could only clear the property after the first case would pass. I put 3 of 2 with the option off next, and then 1 of 5 with it on. That last case must set the property to true again on the same bar, and it differs from the present 1 of 5 case only in the option.

It also leaves one document of five open with the option on, which suits two further bars. A bar with two tabs that only has its look refreshed must keep both tabs, get rows and receive no handler. A second bar set up with TABS_DOCUMENTS alone must get rows as well, because that flag includes the look. I prefer separate bars to more checks on the first one, whose handlers and rows property were already set earlier and could mask a mistake.

KyAttachHandlerOnce deserves a direct test. Its rule has two parts, the control and the slot, and a test that repeats the same set-up exercises neither on its own. I attach one handler, then offer a different one for the same slot and expect the first to stay. Another slot on that object must accept its own handler, and a second object must be free to use the first slot. A helper that remembered only the object, or only the slot name, would fail one of these checks.

For trees, the present check expects -1 when there is neither a tree nor a flag. A call with a null tree and TREE_RESULTS is the likelier mistake, and the header promises -1 there too, since only TREE_ALL_RESULTS looks the trees up itself. I try the four other flags and then confirm that the three results trees still hold exactly their handlers. Against a helper that fell back to the window's trees, the zero-flag call might still pass, but these calls would not. I leave TREE_ALL_RESULTS with a tree missing from the window alone, because its result is not documented.

@@ -70,6 +70,24 @@
     EXPECT_EQ(panel.height(), 200);
     EXPECT_EQ(panel.width(), 300);
     KyInitializeDockablePanel(nullptr);
+}
+
+TEST(ControlSetup, FloatingPanelKeepsAHeightThatHasNotCollapsed)
+{
+    app();
+    struct Case {
+        int before, after;
+    };
+    // 99 is the last height that counts as collapsed; from 100 on the panel keeps its own.
+    for (const Case &c : {Case{99, 200}, Case{100, 100}, Case{150, 150}}) {
+        QMainWindow window;
+        QDockWidget panel(&window);
+        panel.setFloating(true);
+        panel.resize(300, c.before);
+        KyInitializeDockablePanel(&panel);
+        EXPECT_EQ(panel.height(), c.after) << "from " << c.before;
+        EXPECT_EQ(panel.width(), 300) << "from " << c.before;
+    }
 }
 
 TEST(ControlSetup, ShellListColumns)
@@ -103,15 +121,57 @@
     // Three leading numbers plus one width for each of the four columns make 7. The check stops
     // the test here because the next lines index into the list.
     ASSERT_EQ(back.size(), 7u);
-    EXPECT_EQ(back[0], 3);
-    EXPECT_EQ(back[5], 120);
+    // Columns 0, 1 and 3 still have the widths 50 + c that the list started with.
+    const int expected[] = {3, -1, -1, 50, 51, 120, 53};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(back[i], expected[i]) << "position " << i;
 
     QStandardItemModel narrow(1, 3);
     QTreeView three;
     three.setModel(&narrow);
     three.header()->resizeSection(1, 60);
+    // The 2000 saved for column 1 is refused on any list. The 120 for column 2 is acceptable, so
+    // column 2 is the one that would change if the settings were applied here.
+    three.header()->setStretchLastSection(false);
+    three.header()->resizeSection(2, 80);
+    three.header()->setSortIndicator(1, Qt::DescendingOrder);
     KyShellListLoadSettings(&three, saved); // three columns: nothing happens
     EXPECT_EQ(three.header()->sectionSize(1), 60);
+    EXPECT_EQ(three.header()->sectionSize(2), 80);
+    EXPECT_EQ(three.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(three.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST(ControlSetup, ShellListSettingsCarryOverToAnotherList)
+{
+    app();
+    QStandardItemModel model(2, 4);
+    QTreeView source, target;
+    for (QTreeView *list : {&source, &target}) {
+        list->setModel(&model);
+        list->setSortingEnabled(true);
+        list->header()->setStretchLastSection(false);
+    }
+    for (int c = 0; c < 4; ++c)
+        source.header()->resizeSection(c, 110 + 10 * c);
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        source.header()->setSortIndicator(2, order);
+        // Other widths before each load, so the second pass can't succeed on those of the first.
+        for (int c = 0; c < 4; ++c)
+            target.header()->resizeSection(c, 80);
+        StrStoreEx settings;
+        KyShellListSaveSettings(&source, settings);
+        IntStoreW values;
+        settings.setIntStoreFromString(values);
+        ASSERT_EQ(values.size(), 7u);
+        // A negative sort column stands for descending order.
+        EXPECT_EQ(values[0] < 0, order == Qt::DescendingOrder);
+        KyShellListLoadSettings(&target, settings);
+        EXPECT_EQ(target.header()->sortIndicatorSection(), 2);
+        EXPECT_EQ(target.header()->sortIndicatorOrder(), order);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(target.header()->sectionSize(c), 110 + 10 * c) << "column " << c;
+    }
 }
 
 TEST(ControlSetup, DocumentTabsAttachTheirHandlersAndAskForRowsWithinTheLimit)
@@ -135,8 +195,10 @@
         bool rows;
     };
     // Rows are wanted while the open documents do not exceed the limit: 2 of 2 still gets them, 3
-    // of 2 does not. With the option off, 1 of 5 gets none either.
-    for (const Case &c : {Case{true, 2, 2, true}, Case{true, 3, 2, false}, Case{false, 1, 5, false}}) {
+    // of 2 does not. With the option off, neither 1 of 5 nor 3 of 2 gets any. The last case turns
+    // the rows on again after they were refused.
+    for (const Case &c : {Case{true, 2, 2, true}, Case{true, 3, 2, false}, Case{false, 1, 5, false},
+                          Case{false, 3, 2, false}, Case{true, 1, 5, true}}) {
         // Sets or clears just the one bit and leaves the other flags as they were.
         program.iface->Flags5 = c.option ? (program.iface->Flags5 | interfaceclass::Flags5Bits::MULTI_LINE_TABS)
                                          : (program.iface->Flags5 & ~interfaceclass::Flags5Bits::MULTI_LINE_TABS);
@@ -149,7 +211,39 @@
         KyInitializeTabControl(&tabs, TABS_LOOK);
         EXPECT_EQ(tabs.property("multiLine").toBool(), c.rows) << c.openDocuments << " of " << c.limit;
     }
+    // The last case leaves one document of five open with the option on, so rows are wanted.
+    // Refreshing only the look keeps the tabs and attaches nothing.
+    QTabBar live;
+    live.setObjectName(QStringLiteral("live"));
+    live.addTab(QStringLiteral("one"));
+    live.addTab(QStringLiteral("two"));
+    KyInitializeTabControl(&live, TABS_LOOK);
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_TRUE(live.property("multiLine").toBool());
+    EXPECT_EQ(window.attached.count(live.objectName()), 0u);
+    // TABS_DOCUMENTS includes the look, so a new bar gets its rows from that flag alone.
+    QTabBar fresh;
+    KyInitializeTabControl(&fresh, TABS_DOCUMENTS);
+    EXPECT_TRUE(fresh.property("multiLine").toBool());
     KyInitializeTabControl(nullptr, TABS_DOCUMENTS);
+}
+
+TEST(ControlSetup, HandlersAreKeptPerControlAndSlot)
+{
+    app();
+    RecordingWindow window;
+    QObject first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    KyAttachHandlerOnce(&first, "moveHandler", u"MoveA");
+    // The slot is taken, so a different handler doesn't get in.
+    KyAttachHandlerOnce(&first, "moveHandler", u"MoveB");
+    EXPECT_EQ(window.attached[first.objectName()], QStringList{"MoveA"});
+    // Another slot, and the same slot of another control, are still free.
+    KyAttachHandlerOnce(&first, "closeHandler", u"CloseA");
+    KyAttachHandlerOnce(&second, "moveHandler", u"MoveB");
+    EXPECT_EQ(window.attached[first.objectName()], (QStringList{"MoveA", "CloseA"}));
+    EXPECT_EQ(window.attached[second.objectName()], QStringList{"MoveB"});
 }
 
 TEST(ControlSetup, ResultsTreesToolbarsAndPanels)
@@ -176,6 +270,12 @@
     // With neither a tree nor a flag there is nothing to set up, and the result is -1 instead of
     // 0.
     EXPECT_EQ(KyInitializeTreeViewNew(nullptr, 0, 0), -1);
+    // The flags for a single tree don't make the helper look one up, so the window's trees keep
+    // exactly the handlers they have.
+    for (unsigned flag : {TREE_RESULTS, TREE_STYLE_MESSAGES, TREE_MONOSPACED, TREE_ACCESSIBILITY})
+        EXPECT_EQ(KyInitializeTreeViewNew(nullptr, flag, 20), -1) << "flag " << flag;
+    for (QTreeView *t : window.trees)
+        EXPECT_EQ(window.attached[t->objectName()], handlers) << t->objectName().toStdString();
     QTreeView plain;
     plain.setObjectName(QStringLiteral("structure"));
     EXPECT_EQ(KyInitializeTreeViewNew(&plain, TREE_MONOSPACED, 0), 0);
